The window position tests check decoding of short, long and extreme files, round trips, replacing a longer file, shared and locked files, and unusual file names, but only for a file in Documents\velmora. When there is no Documents folder the position lives in the current directory, and those behaviours are not checked there. Run the same cases for both locations, keeping each existing expectation and restoring the user's folders afterwards. Also check that a missing velmora folder, with Documents present, does not make the program use a position file in the current directory. Test names may change.

The position record has two possible homes. It is stored in Documents\velmora when a Documents folder exists, and under its bare file name in the current directory when none does. The tests for the record's behaviour use only the first home, because the WindowPositionFileTest fixture creates the velmora folder in SetUp and the test bodies take their path from PositionFilePath(), which always points into Documents.

That leaves the second home thinly covered. The current-directory test, UsesTheCurrentDirectory, probably checks little more than a simple write and read. A regression in how a relative path is opened, shared or truncated could therefore go unnoticed. A user without a Documents folder would lose the stored position, and since WriteWindowPosition reports nothing, no error would point to the cause.

The expectations themselves do not depend on the location. The reader overlays up to 16 bytes on a preset record, and the writer replaces the file with 16 bytes, whichever directory the path resolves to. So I want the location to be a test parameter, with the current bodies and expected values applied to both homes.

The obvious alternative is to copy the interesting cases into the current-directory test. I reject it because the two lists would drift apart, and a new read case would have to be added twice. With ::testing::Combine, a ReadCase added to the list runs in both locations without further work.

I introduce an enum, Place, with the values kVelmoraFolder and kCurrentDirectory, and a base fixture whose UsePlace prepares one of them. For the folder, it does what SetUp does now: it requires a Documents folder and creates an empty velmora folder. For the current directory, it creates a TempDir, makes it current, and then moves Documents away. It asserts that the move succeeded and that GetDocumentsPath() returns an empty string, so a failed setup cannot silently exercise the wrong location.

The guards have to become optional members, because each case needs only some of them and they must outlive UsePlace. Declaration order matters here, since members are destroyed in reverse. With cwd_, in_cwd_ and hidden_ declared in that order, Documents is moved back first, the old current directory is restored next, and the temporary directory is removed last. Removing it while it is still current would probably fail on Windows. DocumentsHiddenGuard and CurrentDirectoryGuard have to be defined before the fixture that holds them, so both classes move up with their behaviour unchanged.

Test bodies must stop using PositionFilePath(), since that helper describes only the Documents location. PathOf joins the directory chosen by UsePlace with a file name. For the folder it gives the same path as before, and for the current directory it gives an absolute path inside the temporary directory. WriteAllBytes and ReadAllBytes therefore inspect the file independently of the relative path that the program resolves, which is exactly the link I want to check.

Take the Extremes case as an example. Its first four bytes are 01 00 00 80, which decode to INT32_MIN + 1, and the whole record decodes to INT32_MIN + 1, INT32_MAX, 0 and -1. At present those bytes are written once, under Documents\velmora, and read once. With the new parameter the same 16 bytes are also written to window_position.dat in the temporary directory, ReadWindowPosition is called with the bare name while Documents is hidden, and the same four numbers are expected. A reader that fails on the relative path returns kUnset in all four fields, so the case fails.

The replacement test gives a second example. It starts from 40 bytes of 0xAB, writes the position 100, -20, 480, 960, and expects exactly kExample, which is 16 bytes. Today that proves truncation only in the velmora folder. Run in the current directory as well, it would catch a fallback path that overwrites the leading 16 bytes and leaves 24 old bytes behind.

Opening modes deserve the same treatment. One test holds the file open with read and write sharing and expects both reading and writing to work, while another holds it with a share mode of 0 and expects kUnset in every field and an unchanged file. In both tests the extra handle has to be opened on the file that the program uses, so CreateFileW takes the path from PathOf. The test with characters outside the ANSI code page also runs in both places, which covers a name other than the default one in the current directory.

Not every test can take the parameter. PathIsVelmoraUnderDocuments states the exact path under Documents, so it makes sense only when that folder exists. It becomes a plain TEST that makes the same two setup assertions itself and keeps all its expectations. GoogleTest needs a parameter value for GetParam(), so a TEST_F on the now parameterised fixture would fail in SetUp.

One more case belongs on the boundary between the two locations. A missing velmora folder is different from a missing Documents folder: the header says the path depends only on Documents, and the folder is neither tested nor created. The new test puts a valid kExample file in the current directory while the velmora folder is absent. The read must give kUnset in each field instead of 100, -20, 480 and 960, and a write of 1, 2, 3, 4 must leave the stray file's bytes alone and must not create the folder.

The cost is that Documents is moved aside in more tests than before, and a process killed in the middle of one of them would leave the folder under its hidden name. That risk already comes with DocumentsHiddenGuard. These tests also change state shared by the whole account, so they must not run side by side; the existing guards already need that, but how the test runner schedules them still has to be checked.

Test names change as well. The WindowPositionFileTest tests gain a Places prefix and a location suffix, and read cases get names such as ExtremesInCurrentDirectory, so a failure there shows at once which home is broken. Any runner filter that lists the old full names would have to be adapted. I also give Place its own PrintTo, so failure output names the location instead of printing a raw enum value.

@@ -4,14 +4,17 @@
  * shell reports no Documents folder. A read starts from a preset record with every field set to
  * kUnset and overwrites it byte by byte with whatever the file holds, so a short file fills only
  * the leading bytes. A write replaces the file with exactly 16 bytes, but only when the folder
- * exists and the file can be opened. The fixture creates an empty folder for each case, and the
- * guard classes put back the user's Documents folder and current directory.
+ * exists and the file can be opened. The fixtures run their cases in both places, each time in an
+ * empty directory, and the guard classes put back the user's Documents folder and current
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "prefix_state.h"
@@ -48,16 +51,93 @@
   EXPECT_EQ(p.height, height);
 }
 
-class WindowPositionFileTest : public ::testing::Test {
+// Moves the prefix's Documents folder away for one test, so that the shell
+// reports none.
+class DocumentsHiddenGuard {
+ public:
+  // The hidden name ends with the process ID, so two test processes do not pick the same name.
+  DocumentsHiddenGuard() : documents_(DocumentsFolder()) {
+    hidden_ = documents_ + L".hidden-" + std::to_wstring(GetCurrentProcessId());
+    // The folder is moved back only if this move succeeded.
+    moved_ = MoveFileW(documents_.c_str(), hidden_.c_str()) != FALSE;
+  }
+  ~DocumentsHiddenGuard() {
+    if (moved_) MoveFileW(hidden_.c_str(), documents_.c_str());
+  }
+  bool moved() const { return moved_; }
+
+ private:
+  std::wstring documents_;
+  std::wstring hidden_;
+  bool moved_ = false;
+};
+
+class CurrentDirectoryGuard {
+ public:
+  explicit CurrentDirectoryGuard(const std::wstring& path) {
+    wchar_t old[MAX_PATH];
+    // Saves the current directory so the destructor can switch back to it.
+    old_.assign(old, GetCurrentDirectoryW(MAX_PATH, old));
+    SetCurrentDirectoryW(path.c_str());
+  }
+  ~CurrentDirectoryGuard() { SetCurrentDirectoryW(old_.c_str()); }
+
+ private:
+  std::wstring old_;
+};
+
+// The two places a position file can live in: the velmora folder under Documents, or the current
+// directory when there is no Documents folder.
+enum class Place { kVelmoraFolder, kCurrentDirectory };
+
+constexpr Place kPlaces[] = {Place::kVelmoraFolder, Place::kCurrentDirectory};
+
+const char* PlaceName(Place place) {
+  return place == Place::kVelmoraFolder ? "VelmoraFolder" : "CurrentDirectory";
+}
+
+void PrintTo(Place place, std::ostream* os) { *os << PlaceName(place); }
+
+// Prepares one of the two places, empty, for each case.
+class PlacedPositionTest : public ::testing::Test {
  protected:
-  // The folder helpers build their paths from the Documents folder, so a case cannot run without
-  // it.
-  void SetUp() override {
+  void UsePlace(Place place) {
+    // One place is built inside the Documents folder and the other hides it, so a case cannot run
+    // without it.
     ASSERT_FALSE(DocumentsFolder().empty());
-    ASSERT_TRUE(folder_.CreateFolder());
-  }
-
-  VelmoraFolderGuard folder_;
+    if (place == Place::kVelmoraFolder) {
+      folder_.emplace();
+      ASSERT_TRUE(folder_->CreateFolder());
+      directory_ = VelmoraFolder();
+      return;
+    }
+    cwd_.emplace();
+    directory_ = cwd_->path().wstring();
+    in_cwd_.emplace(directory_);
+    hidden_.emplace();
+    ASSERT_TRUE(hidden_->moved());
+    ASSERT_EQ(GetDocumentsPath(), L"");
+  }
+
+  // The absolute path at which a file of this name is expected.
+  std::wstring PathOf(const std::wstring& file_name) const {
+    return directory_ + L"\\" + file_name;
+  }
+
+ private:
+  std::wstring directory_;
+  std::optional<VelmoraFolderGuard> folder_;
+  // Destroyed in reverse order: Documents comes back first, then the old directory is made current
+  // again, and only then is the temporary directory removed.
+  std::optional<velmora_test::TempDir> cwd_;
+  std::optional<CurrentDirectoryGuard> in_cwd_;
+  std::optional<DocumentsHiddenGuard> hidden_;
+};
+
+class WindowPositionFileTest : public PlacedPositionTest,
+                               public ::testing::WithParamInterface<Place> {
+ protected:
+  void SetUp() override { UsePlace(GetParam()); }
 };
 
 struct ReadCase {
@@ -71,18 +151,21 @@
 }
 
 class ReadWindowPositionTest
-    : public WindowPositionFileTest,
-      public ::testing::WithParamInterface<ReadCase> {};
+    : public PlacedPositionTest,
+      public ::testing::WithParamInterface<std::tuple<Place, ReadCase>> {
+ protected:
+  void SetUp() override { UsePlace(std::get<0>(GetParam())); }
+};
 
 // Each case writes its raw bytes to the file first and then checks what the reader decodes from
 // them.
 TEST_P(ReadWindowPositionTest, FillsThePresetRecordFromTheFile) {
-  const ReadCase& c = GetParam();
-  ASSERT_TRUE(WriteAllBytes(PositionFilePath(), c.bytes));
+  const ReadCase& c = std::get<1>(GetParam());
+  ASSERT_TRUE(WriteAllBytes(PathOf(kWindowPositionFile), c.bytes));
   ExpectPosition(ReadWindowPosition(kWindowPositionFile), c.x, c.y, c.width,
                  c.height);
   // Reading never changes the file.
-  EXPECT_EQ(ReadAllBytes(PositionFilePath()), c.bytes);
+  EXPECT_EQ(ReadAllBytes(PathOf(kWindowPositionFile)), c.bytes);
 }
 
 // Partial files show the byte-by-byte overlay. With SixZeroBytes, x becomes 0, and y's two low
@@ -90,7 +173,7 @@
 // keeps its preset value. With TwentyBytes, the bytes after the first 16 are ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadWindowPositionTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::Values(
         ReadCase{"Empty", {}, kUnset, kUnset, kUnset, kUnset},
         ReadCase{"Exact", kExample, 100, -20, 480, 960},
         ReadCase{"WidthUnset",
@@ -110,31 +193,35 @@
         ReadCase{"Extremes",
                  {0x01, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0xFF,
                   0xFF, 0xFF, 0xFF},
-                 INT32_MIN + 1, INT32_MAX, 0, -1}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) {
-      return std::string(info.param.name);
+                 INT32_MIN + 1, INT32_MAX, 0, -1})),
+    [](const ::testing::TestParamInfo<std::tuple<Place, ReadCase>>& info) {
+      return std::string(std::get<1>(info.param).name) + "In" +
+             PlaceName(std::get<0>(info.param));
     });
 
 // With no file at all, every field keeps the preset value.
-TEST_F(WindowPositionFileTest, NoFileReadsAllUnset) {
-  ExpectPosition(ReadWindowPosition(kWindowPositionFile), kUnset, kUnset,
-                 kUnset, kUnset);
-}
-
-TEST_F(WindowPositionFileTest, WriteStoresSixteenLittleEndianBytes) {
+TEST_P(WindowPositionFileTest, NoFileReadsAllUnset) {
+  ExpectPosition(ReadWindowPosition(kWindowPositionFile), kUnset, kUnset,
+                 kUnset, kUnset);
+}
+
+TEST_P(WindowPositionFileTest, WriteStoresSixteenLittleEndianBytes) {
   WriteWindowPosition(kWindowPositionFile, WindowPosition{100, -20, 480, 960});
-  EXPECT_EQ(ReadAllBytes(PositionFilePath()), kExample);
+  EXPECT_EQ(ReadAllBytes(PathOf(kWindowPositionFile)), kExample);
 }
 
 class WindowPositionRoundTripTest
-    : public WindowPositionFileTest,
-      public ::testing::WithParamInterface<WindowPosition> {};
+    : public PlacedPositionTest,
+      public ::testing::WithParamInterface<std::tuple<Place, WindowPosition>> {
+ protected:
+  void SetUp() override { UsePlace(std::get<0>(GetParam())); }
+};
 
 // Every write produces exactly 16 bytes, whatever the values are.
 TEST_P(WindowPositionRoundTripTest, ReadsBackWhatWasWritten) {
-  const WindowPosition& p = GetParam();
+  const WindowPosition& p = std::get<1>(GetParam());
   WriteWindowPosition(kWindowPositionFile, p);
-  EXPECT_EQ(ReadAllBytes(PositionFilePath()).size(), 16u);
+  EXPECT_EQ(ReadAllBytes(PathOf(kWindowPositionFile)).size(), 16u);
   ExpectPosition(ReadWindowPosition(kWindowPositionFile), p.x, p.y, p.width,
                  p.height);
 }
@@ -142,26 +229,29 @@
 // The last case writes kUnset as a real value; it is stored and read back like any other number.
 INSTANTIATE_TEST_SUITE_P(
     Values, WindowPositionRoundTripTest,
-    ::testing::Values(WindowPosition{10, 10, 480, 960},
-                      WindowPosition{-1920, -5, 800, 600},
-                      WindowPosition{-10, -10, 0, -1},
-                      WindowPosition{INT32_MIN + 1, INT32_MAX, 1, 2},
-                      WindowPosition{kUnset, kUnset, 480, 960}));
-
-TEST_F(WindowPositionFileTest, WriteOverALongerFileLeavesSixteenBytes) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kPlaces),
+        ::testing::Values(WindowPosition{10, 10, 480, 960},
+                          WindowPosition{-1920, -5, 800, 600},
+                          WindowPosition{-10, -10, 0, -1},
+                          WindowPosition{INT32_MIN + 1, INT32_MAX, 1, 2},
+                          WindowPosition{kUnset, kUnset, 480, 960})));
+
+TEST_P(WindowPositionFileTest, WriteOverALongerFileLeavesSixteenBytes) {
+  const std::wstring file = PathOf(kWindowPositionFile);
   // After writing, a 40-byte file must be cut down to the 16-byte record.
-  ASSERT_TRUE(WriteAllBytes(PositionFilePath(), std::vector<uint8_t>(40, 0xAB)));
+  ASSERT_TRUE(WriteAllBytes(file, std::vector<uint8_t>(40, 0xAB)));
   WriteWindowPosition(kWindowPositionFile, WindowPosition{100, -20, 480, 960});
-  EXPECT_EQ(ReadAllBytes(PositionFilePath()), kExample);
+  EXPECT_EQ(ReadAllBytes(file), kExample);
 }
 
 // Other instances of the program may have the file open at the same time.
-TEST_F(WindowPositionFileTest, WorksWhileAnotherHandleHasTheFileOpen) {
+TEST_P(WindowPositionFileTest, WorksWhileAnotherHandleHasTheFileOpen) {
+  const std::wstring file = PathOf(kWindowPositionFile);
   // The other handle allows shared reading and writing, so both the reader and the writer must
   // open the file with sharing compatible with it.
-  ASSERT_TRUE(WriteAllBytes(PositionFilePath(), kExample));
-  HANDLE other = CreateFileW(PositionFilePath().c_str(),
-                             GENERIC_READ | GENERIC_WRITE,
+  ASSERT_TRUE(WriteAllBytes(file, kExample));
+  HANDLE other = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -171,23 +261,27 @@
   CloseHandle(other);
 }
 
-TEST_F(WindowPositionFileTest, FileLockedAgainstReadingReadsAllUnset) {
-  ASSERT_TRUE(WriteAllBytes(PositionFilePath(), kExample));
+TEST_P(WindowPositionFileTest, FileLockedAgainstReadingReadsAllUnset) {
+  const std::wstring file = PathOf(kWindowPositionFile);
+  ASSERT_TRUE(WriteAllBytes(file, kExample));
   // A share mode of 0 denies all other access, so the reader cannot open the file and returns the
   // preset record.
-  HANDLE locker = CreateFileW(PositionFilePath().c_str(), GENERIC_READ, 0,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE locker = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locker, INVALID_HANDLE_VALUE);
   ExpectPosition(ReadWindowPosition(kWindowPositionFile), kUnset, kUnset,
                  kUnset, kUnset);
   // A write that cannot open the file leaves it as it was.
   WriteWindowPosition(kWindowPositionFile, WindowPosition{1, 2, 3, 4});
   CloseHandle(locker);
-  EXPECT_EQ(ReadAllBytes(PositionFilePath()), kExample);
+  EXPECT_EQ(ReadAllBytes(file), kExample);
 }
 
 // Documents\velmora\<name> holds for any file name, not just the default one.
-TEST_F(WindowPositionFileTest, PathIsVelmoraUnderDocuments) {
+TEST(WindowPositionPathTest, PathIsVelmoraUnderDocuments) {
+  VelmoraFolderGuard folder;
+  ASSERT_FALSE(DocumentsFolder().empty());
+  ASSERT_TRUE(folder.CreateFolder());
   EXPECT_EQ(GetDocumentsPath(), DocumentsFolder());
   EXPECT_EQ(GetWindowPositionFilePath(kWindowPositionFile), PositionFilePath());
   EXPECT_EQ(GetWindowPositionFilePath(L"other.dat"),
@@ -196,14 +290,20 @@
 }
 
 // The path reaches the system as UTF-16.
-TEST_F(WindowPositionFileTest, FileNameOutsideTheAnsiCodePage) {
+TEST_P(WindowPositionFileTest, FileNameOutsideTheAnsiCodePage) {
   // The name includes a character outside the Basic Multilingual Plane, written as a surrogate
   // pair in UTF-16.
   const std::wstring name = L"\u4f4d\u7f6e-\u03a9-\U0001F5D4.dat";
   WriteWindowPosition(name, WindowPosition{7, 8, 9, 10});
-  EXPECT_TRUE(PathExists(VelmoraFolder() + L"\\" + name));
+  EXPECT_TRUE(PathExists(PathOf(name)));
   ExpectPosition(ReadWindowPosition(name), 7, 8, 9, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WindowPositionFileTest, ::testing::ValuesIn(kPlaces),
+    [](const ::testing::TestParamInfo<Place>& info) {
+      return std::string(PlaceName(info.param));
+    });
 
 // Nothing creates Documents\velmora: without it nothing is saved.
 TEST(WindowPositionNoFolderTest, MissingFolderReadsUnsetAndWritesNothing) {
@@ -230,40 +330,23 @@
   DeleteFileW(VelmoraFolder().c_str());
 }
 
-// Moves the prefix's Documents folder away for one test, so that the shell
-// reports none.
-class DocumentsHiddenGuard {
- public:
-  // The hidden name ends with the process ID, so two test processes do not pick the same name.
-  DocumentsHiddenGuard() : documents_(DocumentsFolder()) {
-    hidden_ = documents_ + L".hidden-" + std::to_wstring(GetCurrentProcessId());
-    // The folder is moved back only if this move succeeded.
-    moved_ = MoveFileW(documents_.c_str(), hidden_.c_str()) != FALSE;
-  }
-  ~DocumentsHiddenGuard() {
-    if (moved_) MoveFileW(hidden_.c_str(), documents_.c_str());
-  }
-  bool moved() const { return moved_; }
-
- private:
-  std::wstring documents_;
-  std::wstring hidden_;
-  bool moved_ = false;
-};
-
-class CurrentDirectoryGuard {
- public:
-  explicit CurrentDirectoryGuard(const std::wstring& path) {
-    wchar_t old[MAX_PATH];
-    // Saves the current directory so the destructor can switch back to it.
-    old_.assign(old, GetCurrentDirectoryW(MAX_PATH, old));
-    SetCurrentDirectoryW(path.c_str());
-  }
-  ~CurrentDirectoryGuard() { SetCurrentDirectoryW(old_.c_str()); }
-
- private:
-  std::wstring old_;
-};
+// Only a missing Documents folder leads to the current directory; a missing velmora folder does
+// not.
+TEST(WindowPositionNoFolderTest, MissingFolderDoesNotUseTheCurrentDirectory) {
+  velmora_test::TempDir cwd;
+  CurrentDirectoryGuard in_cwd(cwd.path().wstring());
+  VelmoraFolderGuard folder;
+  ASSERT_FALSE(DocumentsFolder().empty());
+  ASSERT_FALSE(PathExists(VelmoraFolder()));
+  // A valid file that must be neither read nor replaced.
+  const std::wstring stray = (cwd.path() / L"window_position.dat").wstring();
+  ASSERT_TRUE(WriteAllBytes(stray, kExample));
+  ExpectPosition(ReadWindowPosition(kWindowPositionFile), kUnset, kUnset,
+                 kUnset, kUnset);
+  WriteWindowPosition(kWindowPositionFile, WindowPosition{1, 2, 3, 4});
+  EXPECT_EQ(ReadAllBytes(stray), kExample);
+  EXPECT_FALSE(PathExists(VelmoraFolder()));
+}
 
 TEST(WindowPositionNoDocumentsTest, UsesTheCurrentDirectory) {
   // Teardown runs in reverse order of declaration: Documents comes back first, then the old
